The surface thread test compares one, three and eight threads under only one set of drawing settings: lit, flat shaded, with steps 2 and 1. Unlit drawing, smooth shading and a step too coarse for the grid are never compared. A result that depends on the thread count under one of those settings would go unnoticed.

Please have the test also cover unlit passes, smooth shaded passes and a step of 40 on the same surface, each for the wire grid and the triangles. Keep the present comparison and its bit-for-bit strictness, and let a failure show which settings broke.

Drawn builds a 203 x 157 surface and draws it twice, first as ksmLines with step 2 and then as ksmTriangles with step 1. The loop fills only Mode and Step of a fresh TSurfaceSettings, so the other fields keep their defaults, which are Lighting 1 and SmoothShading 0. The single test then compares the floats from one thread with those from three and eight threads. That comparison is strict, but it speaks for exactly one combination of lighting and shading.

The surface promises more than that. Its class declares that the results of the draw pass do not depend on the number of threads, and it does not limit this to lit, flat passes. ApplySettings accepts Lighting 0 or 1 and a SmoothShading switch, and a viewer can choose any of them. The lighting of a node is probably done inside the banded work, so an unlit pass may well take another path through it. If that path let a row depend on its band, the present test would still pass.

The step is the third gap. ComputeSteps is documented to replace a step of which eight samples do not fit across with (size + 7) div 8. Neither step 2 nor step 1 comes near that limit on this grid, because eight samples of 2 need only 16 nodes. Both passes therefore have many sampled rows, and the case with very few rows to share among the threads is absent. That is where a band engine meets more threads than it has bands, so it deserves a comparison of its own.

The simplest way to open this up is to let the caller of Drawn say which passes to draw. TSurfaceSettings already describes a pass completely, so Drawn takes a vector of them and the loop hands each one to ApplySettings. A small function, PassSettings, builds one from mode, step, lighting and shading, with the last two defaulting to what the loop uses today. I prefer this to extending the fixed list of pairs in the loop. That list would put every setting into one long array of floats, and a mismatch would not say which setting caused it.

For the same reason the comparison moves into a helper, ExpectSameVertices, and each group of settings gets a test of its own. The name of the failing test then identifies the settings, and the thread count is still printed with the failed check. The size check, the memcmp and the check that the one-thread result is not empty stay as they are. The helper returns void, so the ASSERT macros remain valid in it.

Two examples show the difference. Today Drawn(8) always draws with Lighting 1, and no call can ask for anything else. With the new parameter, PassSettings(ksmTriangles, 1, 0) gives Mode 3, Step 1, Lighting 0 and SmoothShading 0, and the unlit test compares that pass on one, three and eight threads. The existing test passes PassSettings(ksmLines, 2) and PassSettings(ksmTriangles, 1), which yield the same settings as the loop builds now, in the same order, so its coverage does not shrink.

The second example is step 40. Eight samples would need 320 nodes, which neither 203 columns nor 157 rows provide. By the documented rule the steps become (203 + 7) div 8 = 26 across and (157 + 7) div 8 = 20 down, which leaves about eight sampled rows. I use the coarse step on the same surface instead of adding a tiny grid. The nodes still span the same region in front of the same camera and lights, so I do not have to work out whether a small patch in one corner would be drawn at all.

I keep the expectations to thread independence. It is tempting to assert that the unlit floats differ from the lit ones, or that smooth shading changes something in the output. Smooth shading is probably only passed on to the drawing system, which may record identical vertices, so such a check could fail on correct code. I also leave ksmPoints out, because it still has to be checked whether the recording system puts single points into primitives. If it did not, a test of that mode would compare nothing.

The remaining changes follow from these. The pairs disappear from the loop, so the utility header has no use here any more, while PassSettings uses fixed-width integers and needs cstdint. The comment above Drawn names the two fixed passes and calls the pass lit, which stops being true, so it now describes the passes it is given. The comment at the top of the file gains the settings that are covered. Each added test draws its passes three times, once per thread count, on a surface of the present size, so the extra cost should stay modest.

@@ -1,9 +1,10 @@
 // The surface's pass runs by bands of sampled rows on the platform's band engine: whatever
-// the number of threads, it emits the same primitives with the same vertices, bit for bit.
+// the number of threads, it emits the same primitives with the same vertices, bit for bit;
+// lit and unlit, flat and smooth shaded, with fine and coarse sampling steps.
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +21,21 @@
 
 using namespace kelvora::test;
 
-// The vertices of every primitive of a lit pass over a 203 x 157 surface (sampled with step
-// 2 on a wire grid and step 1 as triangles), drawn on `threads` threads.
-std::vector<float> Drawn(int threads)
+// The settings of one pass; lit and flat shaded unless told otherwise.
+TSurfaceSettings PassSettings(TSurfaceMode mode, std::int32_t step, std::int32_t lighting = 1,
+                              std::uint8_t smooth = 0)
+{
+    TSurfaceSettings settings;
+    settings.Mode = mode;
+    settings.Step = step;
+    settings.Lighting = lighting;
+    settings.SmoothShading = smooth;
+    return settings;
+}
+
+// The vertices of every primitive of `passes`, drawn one after another over one 203 x 157
+// surface on `threads` threads.
+std::vector<float> Drawn(int threads, const std::vector<TSurfaceSettings>& passes)
 {
     platform::ScopedRowDriverThreads scoped(threads);
     TOwned<TKSurface3D> surface(TKSurface3D::New());
@@ -56,10 +69,7 @@
     context.Lights = lights.get();
     context.DrawSystem = ds.get();
     std::vector<float> out;
-    for (const auto& [mode, step] : {std::pair{ksmLines, 2}, std::pair{ksmTriangles, 1}}) {
-        TSurfaceSettings settings;
-        settings.Mode = mode;
-        settings.Step = step;
+    for (const TSurfaceSettings& settings : passes) {
         surface->ApplySettings(settings);
         ds->Clear();
         surface->Draw(&context);
@@ -70,15 +80,38 @@
     return out;
 }
 
-TEST(SurfaceThreads, OneThreeAndEightThreadsEmitTheSameVertices)
+// Draws `passes` on one, three and eight threads and compares the vertices bit for bit.
+void ExpectSameVertices(const std::vector<TSurfaceSettings>& passes)
 {
-    const std::vector<float> one = Drawn(1);
+    const std::vector<float> one = Drawn(1, passes);
     ASSERT_FALSE(one.empty());
     for (int threads : {3, 8}) {
-        const std::vector<float> many = Drawn(threads);
+        const std::vector<float> many = Drawn(threads, passes);
         ASSERT_EQ(many.size(), one.size()) << threads;
         EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(float)), 0) << threads;
     }
 }
 
+TEST(SurfaceThreads, OneThreeAndEightThreadsEmitTheSameVertices)
+{
+    ExpectSameVertices({PassSettings(ksmLines, 2), PassSettings(ksmTriangles, 1)});
+}
+
+TEST(SurfaceThreads, UnlitPassesEmitTheSameVertices)
+{
+    ExpectSameVertices({PassSettings(ksmLines, 2, 0), PassSettings(ksmTriangles, 1, 0)});
+}
+
+TEST(SurfaceThreads, SmoothShadedPassesEmitTheSameVertices)
+{
+    ExpectSameVertices({PassSettings(ksmLines, 2, 1, 1), PassSettings(ksmTriangles, 1, 1, 1)});
+}
+
+// Eight samples of step 40 do not fit across the grid: the surface samples every 26th column
+// and every 20th row instead, which leaves about eight rows to share among the threads.
+TEST(SurfaceThreads, CoarsePassesEmitTheSameVertices)
+{
+    ExpectSameVertices({PassSettings(ksmLines, 40), PassSettings(ksmTriangles, 40)});
+}
+
 }  // namespace
